When part of a frame raises an error, the frame code leaves things half done. The canvas can keep the back buffer's device context, the previous frame still counts as what the back buffer holds, and a readout text the host failed to take counts as told. A later frame may then be skipped or drawn wrongly. The message also does not say what was being drawn. After a failed frame, the next call should draw and tell the readout afresh. Engine errors raised while drawing should name the part of the frame, keeping their type and original wording.

I start from what DXTimerTimer does once it decides to draw. It draws the background, the sprite engine's layers and flag, the editing overlay, our own overlays and the status text, then calls Flip, stores FrameState() in FDrawnFrame and tells the host a changed readout. This sequence assumes that every step returns normally. Nothing in it deals with a step that raises halfway through.

The first leftover is the device context. DrawOverlay and DrawStatus both take surface.Canvas(), draw with it and call canvas.Release() as their last action. The canvas takes the context on its first drawing call and holds it until Release, and the surface cannot be blitted in the meantime. If a TextOut or a LineTo raises after the context is taken, Release is never reached.

That matters for the next frame, because its early steps fill and blit the same surface. A refused blit only leaves a result code and raises nothing, so the background and tiles would probably go missing without any sign. DrawStatus would release the context at the end of that frame, which would then be recorded as drawn. The damaged picture could stay until the stage changes.

The second leftover is FDrawnFrame. It is assigned only after Flip, so a failure before that point keeps the state of the previous good frame, although the back buffer has been partly overwritten. The condition above the drawing compares *FDrawnFrame with FrameState() and skips the drawing when they are equal. A stage that returns to its earlier state is therefore taken as already drawn.

A concrete case is a frame A drawn with ShowStatus false. The status lines are then switched on, and the TextOut of the "Sprite: %d" line raises after the "FPS: %d" line is in the buffer. The status lines are switched off again, and FrameState() equals A. With the present lines the comparison finds no difference and the buffer keeps its stray FPS line, which a window repaint could present. With the new lines FDrawnFrame is empty after the failure, so the next call that reaches the check draws the whole frame again.

The third leftover is the readout. FReadoutTold takes the new text before Host.SetReadoutText is called, and FDrawnFrame is already set by then. If the host raises, both members claim success. The following calls find an equal frame, and even a redrawn one finds FReadoutTold equal, so the host is not told that text again until the readout changes. I want the old value back whenever the drawing block is left by an exception.

For the device context I use a small scope object, TCanvasUse, that takes the surface's canvas and releases it in its destructor. It replaces the two trailing Release calls, so normal and failing exits share one path. A catch block in each of the two functions would also work, but it would need a second Release beside the normal one. Release does nothing when no context is held, and the canvas's own destructor already calls it, so a destructor is a reasonable place for it.

For the two members I put one try block around the drawing, the Flip and the telling. Its catch clause resets FDrawnFrame, restores FReadoutTold from a copy made before the drawing, and rethrows. I considered telling the host first and remembering the text afterwards. That would change which buffer the host is handed and when FDrawnFrame is set relative to the call. With the copy, the successful path keeps its order and still passes FReadoutTold.data().

I also considered recording FDrawnFrame before the drawing and clearing it on failure. That would be wrong, because the state includes DrawnCount while the status lines show, and the sprite engine probably updates that count while it draws. The assignment therefore stays after Flip.

The remaining problem is the message. A surface that gives no device context raises EInvalidOperation with "Canvas does not allow drawing", and both the overlay and the status text can cause that. A new DrawStep helper runs one step and puts the name of the step after the original text. For the status text the message becomes "Canvas does not allow drawing (while drawing the status lines)", where today it is only the first part.

The type must survive, because a caller may catch one of the engine's classes. DrawStep therefore catches EInvalidOperation, EDirectDrawSurfaceError and ESpriteError separately and throws the same class with the longer text. A single catch of std::exception that throws std::runtime_error would lose that distinction. Other errors, such as std::bad_alloc, pass through DrawStep unchanged and still reach the cleanup in DXTimerTimer. The original text stays at the front, so a check for how the message begins still holds.

I leave Flip outside DrawStep, because it presents the frame and does not draw a part of it. An error from Flip keeps its text, but it does go through the catch clause, so the frame is not counted as drawn. The error still leaves DXTimerTimer in every case. Swallowing it would hide a broken display from the frame timer and from the stage renderer, which also draws through this function.

The cost on a good frame is small. The steps are passed as lambdas to a template, so no std::function is created, and the readout copy is a fixed array on the stack. Only a failing step builds a std::string. The remark at the top that nothing allocates after the first frame needs that exception stated, and the file now includes the headers for std::exception and std::string.

A test should make the status text fail once, check that the exception is still an EInvalidOperation and that its text names the status lines, and then call DXTimerTimer(0) again with the same state to see a complete frame. A second test should use a host whose SetReadoutText raises once and expect the same text to be offered again on the next call. A third should make a canvas call raise after the context is taken and check that the surface can be blitted afterwards. How the surface can be made to refuse a context in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The frame: fixed 16 ms ticks, the background, the sprites, the editing
 // overlay, our own overlays and the status text, drawn into the display's
-// back buffer and presented. After the first frame nothing here allocates.
+// back buffer and presented. After the first frame nothing here allocates,
+// except the text of an error that a step raises.
 #include "editor/Main.h"
 
 #include "engine/DXClass.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,42 @@
     canvas.Pen.Style = style;
 }
 
+// The surface's canvas for one drawing step. The device context goes back to
+// the surface when the step ends, also when it raises: while the canvas holds
+// it, the surface cannot be blitted and the next frame would lack its tiles.
+class TCanvasUse {
+public:
+    explicit TCanvasUse(TDirectDrawSurface& surface) : Canvas(surface.Canvas()) {}
+    ~TCanvasUse() { Canvas.Release(); }
+    TCanvasUse(const TCanvasUse&) = delete;
+    TCanvasUse& operator=(const TCanvasUse&) = delete;
+
+    TDirectDrawSurfaceCanvas& Canvas;
+};
+
+// The error's own text, then the part of the frame that was being drawn.
+std::string StepErrorText(const std::exception& error, const char* part)
+{
+    return std::string(error.what()) + " (while drawing " + part + ")";
+}
+
+// Draws one part of the frame. The engine's errors do not say what was being
+// drawn, so they go on with the part named, each as the type it was raised
+// as; any other error goes on unchanged.
+template <typename TDraw>
+void DrawStep(const char* part, const TDraw& draw)
+{
+    try {
+        draw();
+    } catch (const EInvalidOperation& error) {
+        throw EInvalidOperation(StepErrorText(error, part));
+    } catch (const EDirectDrawSurfaceError& error) {
+        throw EDirectDrawSurfaceError(StepErrorText(error, part));
+    } catch (const ESpriteError& error) {
+        throw ESpriteError(StepErrorText(error, part));
+    }
+}
+
 }  // namespace
 
 void TMainForm::DXTimerTimer(int lagCount)
@@ -72,17 +111,27 @@
         return;
     }
     if (DrawUnchangedFrames || !FDrawnFrame || *FDrawnFrame != FrameState()) {
-        TDirectDrawSurface& surface = *DXDraw->Surface();
-        DrawBackground(surface);
-        DXSpriteEngine->Draw();  // the layers and the flag
-        DrawOverlay(surface);
-        DrawOwnOverlays(surface);
-        DrawStatus(surface);
-        DXDraw->Flip();
-        FDrawnFrame = FrameState();
-        if (FDrawnFrame->Readout != FReadoutTold) {
-            FReadoutTold = FDrawnFrame->Readout;
-            Host.SetReadoutText(FReadoutTold.data());
+        const auto toldBefore = FReadoutTold;
+        try {
+            TDirectDrawSurface& surface = *DXDraw->Surface();
+            DrawStep("the background", [&] { DrawBackground(surface); });
+            DrawStep("the layers and the flag", [&] { DXSpriteEngine->Draw(); });
+            DrawStep("the editing overlay", [&] { DrawOverlay(surface); });
+            DrawStep("the outlines", [&] { DrawOwnOverlays(surface); });
+            DrawStep("the status lines", [&] { DrawStatus(surface); });
+            DXDraw->Flip();
+            FDrawnFrame = FrameState();
+            if (FDrawnFrame->Readout != FReadoutTold) {
+                FReadoutTold = FDrawnFrame->Readout;
+                Host.SetReadoutText(FReadoutTold.data());
+            }
+        } catch (...) {
+            // The back buffer may hold part of a frame, and the host may have
+            // missed the readout's text: neither counts as done, so the next
+            // frame is drawn whatever its state and tells the readout again.
+            FDrawnFrame.reset();
+            FReadoutTold = toldBefore;
+            throw;
         }
     }
     // Until input comes, no frame before the stage's next visible change would show anything new.
@@ -172,7 +221,8 @@
     const TToolMode toolMode = ToolMode;
     const bool dragging = DownPos.X >= 0 && DownPos.Y >= 0;
     if (ShowGrid || toolMode == TToolMode::Select || toolMode == TToolMode::Box || dragging) {
-        TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+        const TCanvasUse use(surface);
+        TDirectDrawSurfaceCanvas& canvas = use.Canvas;
         canvas.Pen.Mode = TPenMode::NotMerge;
         canvas.Brush.Style = TBrushStyle::Clear;
         if (ShowGrid) {
@@ -203,7 +253,6 @@
                 SetPen(canvas, clRed, 1, TPenStyle::Dash);
             canvas.Rectangle(DownPos.X, DownPos.Y, MousePos.X, MousePos.Y);
         }
-        canvas.Release();
     }
 }
 
@@ -254,7 +303,8 @@
 // The status lines (F5), drawn over everything else.
 void TMainForm::DrawStatus(TDirectDrawSurface& surface)
 {
-    TDirectDrawSurfaceCanvas& canvas = surface.Canvas();
+    const TCanvasUse use(surface);
+    TDirectDrawSurfaceCanvas& canvas = use.Canvas;
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font.Name = "Fixedsys";
     canvas.Font.Color = clSilver;
@@ -269,7 +319,6 @@
         canvas.TextOut(0, 48, line);
         canvas.TextOut(0, 72, TimeMode60 ? "Time mode: 60 FPS" : "Time mode: Real time");
     }
-    canvas.Release();
 }
 
 TFrameState TMainForm::FrameState() const
